Two documented string helpers, `TrimBlanks` and `SameNameNoCase`, have no test here, although file, table, field and index names are compared through the second one. The tests of the other helpers also leave some edges open: texts longer than the 255 characters a `ShortString` holds, separators at the start, the end or next to each other in `SplitFirstPart`, white space other than blanks in `SplitAtSpaces`, and replacing in empty text. Please cover these cases from the documented behaviour, so that a regression in name matching or silent cutting fails here. The helpers stay as they are.

The helper header documents `TrimBlanks` as giving the text without blanks and control characters at either end. It documents `SameNameNoCase` as comparing file, table, field and index names, trimmed and without regard to case. Neither has a test here. A mistake in name matching would probably surface far away, as a table or field that cannot be found, so a direct table of pairs is the most useful thing to add.

The second weakness is length. `ShortString` holds at most 255 characters and cuts the rest silently, and `LeftString`, `RightString` and `PadLeft` all return a `ShortString`. The cut cases in `PadAndCut` use inputs such as "abcdef" and "ab", which are far too short to show what happens at that limit.

`RightString` shows why this matters. With "abcdef" and 2 the test expects "ef", and a helper that first copied its argument into a `ShortString` would still pass. With 255 times 'a' followed by 45 times 'b', the last 45 characters must all be 'b'. A helper that cut first would return 45 times 'a' and fail. The parameter is a `std::string_view`, so the whole text is available and the expectation follows from the declared meaning.

The same 300-character text serves the other limit checks. Constructing a `ShortString` from it must keep exactly the 255 'a' characters, and so must `LeftString` with a count of 300. I compare the contents and not only the size, because a size of 255 would also be right if the wrong end were dropped. `PadLeft("x", 255, '0')` asks for the widest result that fits without a cut, so it must be 254 zeros followed by "x".

Appending belongs in the same test, because it reaches the limit by another way. From 253 characters, adding "bcd" has room for two more, so the string must end in "bc" and lose the 'd'. Adding one more character to the full string must then change nothing. The inline `operator+=` computes the remaining room and copies the smaller of that room and the text size, so both results can be read from the class itself.

I also add the small ends of the same helpers: padding an empty text, padding a text that already has the requested width, and taking zero characters from either side. A count of zero is a natural place for an off-by-one error in `RightString`, where the start position equals the length of the text.

For `SplitFirstPart`, the checks at the end of the test consume "c" and then ask the empty text for another piece. I want separators in awkward positions as well. For ";a;;b;" the pieces must be "", "a", "" and "b", and the text must then be empty. So an empty piece alone does not mean that the text is used up, and the loop checks that the text is not empty before each call. One more case uses ',' on "a;b,c" and expects "a;b" with "c" left over, because the separator is an argument and ';' has no special meaning.

`SplitAtSpaces` already has checks for empty text and for " a ". A lone space is the shortest text that must give two empty pieces. The other new case is "a\tb c\n", which must give "a\tb" and "c\n", since the helper separates at blanks and not at white space in general. This contrasts usefully with `TrimBlanks`, which does take control characters away at the ends, so one shared notion of white space would break one of the two.

In the replacement table, the "aa" row already guards against rereading a replacement. I add "aabb" with "ab" replaced by nothing: the removal brings the outer 'a' and 'b' together, and the result must be "ab" and not empty. A replacement that contains the searched part, "a" by "aa" in "aba", must give "aabaa". A row with empty text is worthwhile because `out` starts as "old", and an early return on empty text that forgot to clear it would fail there. Every row also goes through `ReplacedLength`, so these three add length checks of 2, 5 and 0 at no extra cost.

`TrimBlanks` gets a table with blanks at one end, at both ends, mixed with tabs and line breaks, and with nothing else in the text. Inner blanks and an inner tab must survive. I leave bytes above 127 out of this table, because their meaning depends on the code page, and that deserves a decision of its own. The test ends by assigning the trimmed view of a `ShortString` back to the same string, a use that the comment in `Assign` expressly expects. It must leave "padded name".

`SameNameNoCase` gets pairs with an expected answer, and each pair is checked in both orders. The reversed call matters because a comparison limited to the length of its first argument would accept "name" against "names" but could reject the reverse. Empty and all-blank names are equal, since trimming comes first. "order no" and "orderno" differ, because only the ends are trimmed.

The pair "a[" and "a{" is deliberate. The two brackets differ by the same single bit that separates upper and lower case letters in ASCII, so folding that bit on every character would wrongly make the names equal. A real case mapping keeps them apart. I stay with ASCII letters for the equal pairs, so the table does not depend on details of the language-0 mapping that I would still have to check.

I considered putting the new checks in a separate test program, but these helpers share one header and the file already groups its tests by helper, with small tables for the input-and-result kind. Extending it keeps one place to look. The opening comment has to change too: it speaks of literal inputs, while the long texts are built with `std::string`, and it should mention the length limit and the name comparison. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks the string helpers on literal inputs, mostly at their edges: empty text, a missing
- * delimiter or pattern, and overlapping matches. Helpers that fill an output parameter are handed
- * old content to prove that they replace it. Search positions count from 1, with 0 for no match.
+ * Checks the string helpers, mostly at their edges: empty text, a missing delimiter or pattern,
+ * delimiters at either end, overlapping matches, and texts longer than the 255 characters of a
+ * ShortString. Names are compared trimmed and without regard to case. Helpers that fill an output
+ * parameter are handed old content to prove that they replace it. Search positions count from 1,
+ * with 0 for no match.
  */
 #include "engine/storage/base/StringHelpers.h"
 
@@ -20,6 +22,11 @@
     EXPECT_EQ(list, (std::vector<std::string>{""}));
     SplitAtSpaces(" a ", list);
     EXPECT_EQ(list, (std::vector<std::string>{"", "a", ""}));
+    SplitAtSpaces(" ", list);
+    EXPECT_EQ(list, (std::vector<std::string>{"", ""}));
+    // Only blanks separate; a tab or a line feed stays in its piece.
+    SplitAtSpaces("a\tb c\n", list);
+    EXPECT_EQ(list, (std::vector<std::string>{"a\tb", "c\n"}));
 }
 
 TEST(StringHelpers, SplitFirstPart)
@@ -33,6 +40,17 @@
     EXPECT_EQ(SplitFirstPart(text, ';').View(), "c");
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(SplitFirstPart(text, ';').View(), "");
+    // Leading and adjacent delimiters give empty pieces while text is left; behind the trailing
+    // one nothing remains.
+    text = ";a;;b;";
+    for (const char* piece : {"", "a", "", "b"}) {
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(SplitFirstPart(text, ';').View(), piece);
+    }
+    EXPECT_TRUE(text.empty());
+    text = "a;b,c";
+    EXPECT_EQ(SplitFirstPart(text, ',').View(), "a;b");
+    EXPECT_EQ(text.View(), "c");
 }
 
 TEST(StringHelpers, ShortStringTakesAViewOfItself)
@@ -56,6 +74,30 @@
     EXPECT_EQ(LeftString("ab", 5).View(), "ab");
     EXPECT_EQ(RightString("abcdef", 2).View(), "ef");
     EXPECT_EQ(RightString("ab", 5).View(), "ab");
+    EXPECT_EQ(PadLeft("", 3, '0').View(), "000");
+    EXPECT_EQ(PadLeft("123", 3, '0').View(), "123");
+    EXPECT_EQ(LeftString("abcdef", 0).View(), "");
+    EXPECT_EQ(RightString("abcdef", 0).View(), "");
+}
+
+TEST(StringHelpers, TextsBeyondTheCapacity)
+{
+    const std::string head(255, 'a');
+    const std::string tail(45, 'b');
+    const std::string longText = head + tail;
+    ShortString text(longText);
+    EXPECT_EQ(text.View(), head);
+    // Appending takes what still fits, and nothing once the string is full.
+    text = std::string(253, 'a');
+    text += "bcd";
+    EXPECT_EQ(text.View(), std::string(253, 'a') + "bc");
+    text += 'e';
+    EXPECT_EQ(text.View(), std::string(253, 'a') + "bc");
+
+    EXPECT_EQ(LeftString(longText, 300).View(), head);
+    // The end is that of the whole text, not of its first 255 characters.
+    EXPECT_EQ(RightString(longText, 45).View(), tail);
+    EXPECT_EQ(PadLeft("x", 255, '0').View(), std::string(254, '0') + "x");
 }
 
 TEST(StringHelpers, Trim)
@@ -111,6 +153,8 @@
     const Replace replaces[] = {
         {"a", "xy", "banana", "bxynxynxy"}, {"aa", "a", "aaaaa", "aaa"}, {"an", "an", "banana", "banana"},
         {"", "zz", "abc", "abc"},           {"q", "zz", "abc", "abc"},   {"abc", "", "abcabc", ""},
+        // Taking "ab" out of "aabb" brings a new "ab" together, which stays.
+        {"ab", "", "aabb", "ab"},           {"a", "aa", "aba", "aabaa"}, {"a", "b", "", ""},
     };
     for (const Replace& r : replaces) {
         std::string out = "old";
@@ -135,3 +179,42 @@
     EXPECT_EQ(UndoubleQuotes('\'', "'''"), "''");
     EXPECT_EQ(UndoubleQuotes('\'', "'\"'"), "'\"'");
 }
+
+TEST(StringHelpers, TrimBlanks)
+{
+    struct Case {
+        const char* text;
+        const char* result;
+    };
+    // Control characters go like blanks, in any mixture, but only at the ends.
+    const Case cases[] = {
+        {"name", "name"}, {"  name", "name"}, {"name  ", "name"}, {" \t\r\n name \n\t ", "name"},
+        {"  two  words\t", "two  words"}, {"a\tb", "a\tb"}, {" \t\r\n ", ""}, {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.result) << "[" << c.text << "]";
+
+    // A string can be trimmed in place by assigning the view of its own middle part.
+    ShortString text("\t padded name ");
+    text = TrimBlanks(text.View());
+    EXPECT_EQ(text.View(), "padded name");
+}
+
+TEST(StringHelpers, SameNameNoCase)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    // '[' and '{' differ by the same bit as upper and lower case letters, but are no such pair.
+    const Case cases[] = {
+        {"Customers", "CUSTOMERS", true}, {"customer_id1", "Customer_ID1", true}, {"  Name\t", "name", true},
+        {"", "", true},                   {"", " \t ", true},                     {"", "a", false},
+        {"name", "names", false},         {"order no", "orderno", false},         {"a[", "a{", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.a + "] and [" + c.b + "]");
+        EXPECT_EQ(SameNameNoCase(c.a, c.b), c.same);
+        EXPECT_EQ(SameNameNoCase(c.b, c.a), c.same);
+    }
+}
